The byte layout of a tree-page entry is spelled out by hand several times in the node codec's source: in the bounded pass that builds a `NodeView`, in `put_leaf_entry` and `put_internal_entry`, and again as size arithmetic in the encoding loops. A layout mistake in one place would leave reading and writing in disagreement. Please give leaf and internal entries one description each in that source, shared by the pass that measures entries and the code that writes them. Page bytes, decoded entries, the treatment of damaged pages and every declared function must stay as they are.

The `NodeView` constructor, the two put functions and the two encoding loops all depend on the same facts about entries. A leaf entry is a u16 key length, the key bytes, a u16 value length and the value bytes. An internal entry is a u64 child id, a u16 key length and the key bytes. Nothing in the source states either fact once. Each function restates it as offsets such as `pos + 2 + klen`, `pos + 4 + key.size` or `pos + 10`.

I find no wrong result in this code, so the need is structural. The constructor decides where an entry ends with one set of sums, the put functions place the bytes with another, and the encoding loops advance with `leaf_entry_size` and `internal_entry_size`. These three have to agree exactly. If one drifts, the encoder writes a page that the decoder cuts into different entries, and every later offset on that page is wrong.

The constructor is also harder to read than its job requires. It tests `leaf` once to choose the start and then again for every entry, although the kind of page cannot change during the pass. The bounds checks for the two kinds sit in two branches, followed by a third check that both share. A reader has to combine them to see the actual rule, which is that no length is read unless it lies before `kNodeEnd`, and no entry is kept unless all of it does.

What the two kinds have in common is the length-prefixed field. A leaf entry is two such fields in a row, and an internal entry is a child id followed by one. So I start from two small helpers: `field_end`, which returns the offset just past a field, and `put_field`, which writes a field and returns the same offset. On top of them, `LeafFormat` and `InternalFormat` each say where the entries start, where an entry ends and how it is written, so each layout has one home.

The delicate part is `field_end` on a damaged page. When the two length bytes would not lie before `kNodeEnd`, it must not read them, yet the caller still has to learn that the entry does not fit. I let it return `kNodeEnd + 1` in that case. Any result above `kNodeEnd` means the entry does not fit, so a single comparison in the pass covers both a length that cannot be read and bytes that run too far.

That convention also composes. For a leaf entry I pass the result for the key directly to `field_end` for the value. If the key already ends too late, adding the two length bytes exceeds `kNodeEnd` again, so the value length is not read and the result is again `kNodeEnd + 1`. This reproduces the present check `pos + 2 + klen + 2 > kNodeEnd` without writing it out a second time.

An ordinary leaf entry with a 3-byte key and a 5-byte value at offset 32 shows the agreement. The present lines check 34 and then 39 against 4092, and compute the next offset as 32 plus an entry size of 12, which is 44. With the new helpers the key field ends at 37 and the value field at 37 + 2 + 5, also 44. The writer returns 44 as well, so the `used` comment in `encode_leaf`, which gives 28 for this same entry, stays correct.

Now take a damaged leaf whose first entry, at offset 32, claims a key of 4057 bytes. Today the constructor computes 32 + 2 + 4057 + 2 = 4093, which is above 4092, and stops before it touches the value length. Under the new code the key field ends at 4091. The value length would then need bytes up to 4093, so `field_end` returns 4093 without reading, and the pass stops. Both give zero entries and an end of 32.

The internal case has its boundary at `pos + kInternalEntryOverhead`. At offset 4083 the child id and key length would end at 4093, so the entry is dropped today, and the new code rejects it because the field at 4091 has no room for its length. At offset 4082 the sum is exactly 4092, which is allowed. With an empty key the entry ends at 4092 and is kept, both before and after.

For the pass itself I prefer a function template over the format to a runtime choice inside the loop. `scan_entries` is one loop with one check, and the constructor picks the instantiation once from `leaf`. Virtual functions or function pointers would also separate the kinds, but they add an indirect call for each entry on a path the tree probably takes very often. The cap at `kMaxNodeEntries` stays in the constructor, because it protects the member array `offsets_`, and only the constructor's class knows how large that array is.

I considered having the encoding loops keep calling the put functions and add the entry size afterwards. That would leave the second calculation in place. The put functions are declared to return nothing, and `core/btree_insert.cpp` calls them directly, so I leave their signatures alone and make them forward to the formats. The loops call the formats themselves and take the returned offset as the next position. The order of the stores inside an entry does not change.

The size helpers in the header still matter, since the overhead constants express the same layout as totals. Two `static_assert` lines tie them to the new field widths: two lengths make `kLeafEntryOverhead`, and a child id plus a length makes `kInternalEntryOverhead`. If someone changes one side alone, the build fails. `NodeView`'s own `key`, `value` and `child` accessors live in the header and keep their arithmetic, because the header does not change here.

Nothing a caller can observe should differ. `put_field` still narrows the length with the same cast, skips `memcpy` for an empty span and advances by the full span size, just as the loops do with the key and value sizes now. The comment at the top of the source describes how the view and the encoders work, so it has to mention the two formats as the place where the layout is defined.

The existing tests that encode and decode pages should pass unmodified, and they are the first guard. The cases most worth pinning down are the edges above: the 3-byte and 5-byte leaf entry ending at 44, the 4057-byte key length giving no entries, and internal entries starting at 4082 and 4083, of which only the first is kept. Reading back entries with empty keys or values also helps, because there `put_field` writes only a length.

@@ -1,8 +1,10 @@
 /*
  * The node codec for tree pages: keys compare byte by byte, the leaf chain links and the rightmost
  * child sit at fixed image offsets, and a NodeView is built by one bounded pass over a page's
- * entries. The encoders pack entries from the entries start, then set the header count (and a
- * leaf's used field) from what they wrote. node_layout_holds and node_page_sound both rebuild a
+ * entries. LeafFormat and InternalFormat say how an entry of each kind is measured and written;
+ * that pass and the encoders both go through them. The encoders pack entries from the entries
+ * start, then set the header count (and a leaf's used field) from what they wrote.
+ * node_layout_holds and node_page_sound both rebuild a
  * view and compare what decodes against the header. Leaves and internal pages both use offset 16,
  * so only the page type tells whether it holds the next leaf or the rightmost child.
  */
@@ -14,6 +16,71 @@
 #include "core/check.h"
 
 namespace tivra {
+
+namespace {
+
+// Entries are made of fields, each a u16 length and that many bytes, and of u64 child ids.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kChildSize = 8;
+static_assert(2 * kLengthSize == kLeafEntryOverhead, "a leaf entry is two fields");
+static_assert(kChildSize + kLengthSize == kInternalEntryOverhead, "an internal entry is a child and a field");
+
+// The image offset just past the field at `pos`; above kNodeEnd when the field does not fit. A
+// length that does not itself lie before kNodeEnd is not read.
+size_t field_end(const Page* page, size_t pos) {
+    if (pos + kLengthSize > kNodeEnd) return kNodeEnd + 1;
+    return pos + kLengthSize + load_u16(page->at(pos));
+}
+
+// Writes `bytes` as a field at `pos` and returns the image offset just past it.
+size_t put_field(Page* page, size_t pos, ByteSpan bytes) {
+    store_u16(page->at(pos), static_cast<uint16_t>(bytes.size));
+    if (bytes.size != 0) std::memcpy(page->at(pos + kLengthSize), bytes.data, bytes.size);
+    return pos + kLengthSize + bytes.size;
+}
+
+// The layout of one entry of each kind. entry_end measures the entry at `pos` and put writes one
+// there; both return the image offset just past it, and entry_end exceeds kNodeEnd for a misfit.
+struct LeafFormat {
+    static constexpr size_t kEntriesStart = kLeafEntriesStart;
+    static size_t entry_end(const Page* page, size_t pos) {
+        // A key that ends too late makes the outer call stop before it reads the value length.
+        return field_end(page, field_end(page, pos));
+    }
+    static size_t put(Page* page, size_t pos, ByteSpan key, ByteSpan value) {
+        return put_field(page, put_field(page, pos, key), value);
+    }
+};
+
+struct InternalFormat {
+    static constexpr size_t kEntriesStart = kInternalEntriesStart;
+    static size_t entry_end(const Page* page, size_t pos) {
+        return field_end(page, pos + kChildSize);
+    }
+    static size_t put(Page* page, size_t pos, uint64_t child, ByteSpan key) {
+        store_u64(page->at(pos), child);
+        return put_field(page, pos + kChildSize, key);
+    }
+};
+
+// Stores the image offsets of at most `limit` entries, sets `end` just past the last of them and
+// returns their number. Entries are taken while they lie wholly before kNodeEnd; the first that
+// would not ends the list, so a damaged page gives fewer entries than its count.
+template <typename Format>
+size_t scan_entries(const Page* page, size_t limit, uint16_t* offsets, size_t& end) {
+    size_t found = 0;
+    end = Format::kEntriesStart;
+    while (found < limit) {
+        const size_t next = Format::entry_end(page, end);
+        if (next > kNodeEnd) break;
+        // The cast is lossless because an entry starts below kNodeEnd, 4092.
+        offsets[found++] = static_cast<uint16_t>(end);
+        end = next;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The common prefix decides first; length decides only when that prefix is equal. For "ab" against
 // "abc", n is 2, memcmp gives 0, and 2 < 3 returns -1.
@@ -47,34 +114,11 @@
 }
 
 NodeView::NodeView(const Page* page, bool leaf) : page_(page), leaf_(leaf) {
-    // Entries are taken while they lie wholly before kNodeEnd; the first that would not ends the
-    // list, so a damaged page gives fewer entries than its count.
-    size_t pos = leaf ? kLeafEntriesStart : kInternalEntriesStart;
     // Capping the header count keeps offsets_ in bounds when a damaged count is larger than any
     // page could hold.
     const size_t count = std::min<size_t>(page->header.count, kMaxNodeEntries);
-    while (count_ < count) {
-        size_t next = 0;
-        if (leaf) {
-            if (pos + 2 > kNodeEnd) break;
-            const size_t klen = load_u16(page->at(pos));
-            // The value length is read only once the key bytes and its own two bytes are known to
-            // lie before kNodeEnd.
-            if (pos + 2 + klen + 2 > kNodeEnd) break;
-            next = pos + leaf_entry_size(klen, load_u16(page->at(pos + 2 + klen)));
-        } else {
-            // The child id and the key length at pos + 8 must fit before that length is read.
-            if (pos + kInternalEntryOverhead > kNodeEnd) break;
-            next = pos + internal_entry_size(load_u16(page->at(pos + 8)));
-        }
-        // The whole entry, key and value bytes included, must end by kNodeEnd, or it and every
-        // entry after it are dropped.
-        if (next > kNodeEnd) break;
-        // The cast is lossless because pos stays below kNodeEnd, 4092.
-        offsets_[count_++] = static_cast<uint16_t>(pos);
-        pos = next;
-    }
-    end_ = pos;
+    count_ = leaf ? scan_entries<LeafFormat>(page, count, offsets_, end_)
+                  : scan_entries<InternalFormat>(page, count, offsets_, end_);
 }
 
 std::vector<LeafEntryView> decode_leaf(const Page* page) {
@@ -98,16 +142,11 @@
 }
 
 void put_leaf_entry(Page* page, size_t pos, ByteSpan key, ByteSpan value) {
-    store_u16(page->at(pos), static_cast<uint16_t>(key.size));
-    if (key.size != 0) std::memcpy(page->at(pos + 2), key.data, key.size);
-    store_u16(page->at(pos + 2 + key.size), static_cast<uint16_t>(value.size));
-    if (value.size != 0) std::memcpy(page->at(pos + 4 + key.size), value.data, value.size);
+    LeafFormat::put(page, pos, key, value);
 }
 
 void put_internal_entry(Page* page, size_t pos, uint64_t child, ByteSpan key) {
-    store_u64(page->at(pos), child);
-    store_u16(page->at(pos + 8), static_cast<uint16_t>(key.size));
-    if (key.size != 0) std::memcpy(page->at(pos + 10), key.data, key.size);
+    InternalFormat::put(page, pos, child, key);
 }
 
 void encode_leaf(Page* page, const std::vector<LeafEntry>& entries, uint64_t next, uint64_t prev) {
@@ -120,8 +159,7 @@
     size_t pos = kLeafEntriesStart;
     for (const LeafEntry* entry = first; entry != last; ++entry) {
         const auto& [key, value] = *entry;
-        put_leaf_entry(page, pos, ByteSpan(key), ByteSpan(value));
-        pos += leaf_entry_size(key.size(), value.size());
+        pos = LeafFormat::put(page, pos, ByteSpan(key), ByteSpan(value));
     }
     // used counts the two link fields plus the entries. For one entry with a 3-byte key and a
     // 5-byte value, pos ends at 32 + 12 = 44, so used is 44 - 16 = 28.
@@ -134,8 +172,7 @@
     set_rightmost_child(page, rightmost);
     size_t pos = kInternalEntriesStart;
     for (const auto& [child, key] : entries) {
-        put_internal_entry(page, pos, child, ByteSpan(key));
-        pos += internal_entry_size(key.size());
+        pos = InternalFormat::put(page, pos, child, ByteSpan(key));
     }
     // used is left untouched for internal pages; has_room works from the decoded end instead.
     page->header.count = static_cast<uint16_t>(entries.size());
